Without installed hooks, or in a hook set that inherits the default, cancelling the property sheet loses a kept sheet. RunPropertySheet sets *ppSheet to null even when the caller passes in a sheet kept from an earlier pick, while RunTableFormulaDialog hands its kept dialog back. A caller that relies on *ppSheet then no longer has the window it owns. The default property sheet should return the kept sheet, still with IDCANCEL, and null when there is none. The default answers should also be grouped by what a cancelled dialog leaves with the caller, with each group's rule stated, so that such exceptions stand out.

The default answers are meant to cancel, and a cancel should leave the caller holding what it had before the call. The two answers that return a dialog code disagree about this. RunTableFormulaDialog takes pKeptDialog and writes it to *ppDialog before it returns IDCANCEL. RunPropertySheet has an unnamed CWnd* in the same position, ignores it, and writes nullptr to *ppSheet. Its comment gives a reason only for not leaving the variable uninitialised, and says nothing about a sheet that was passed in.

The header states the contract for the property sheet: pKeptSheet is the sheet kept from an earlier pick, the sheet used is returned in *ppSheet and belongs to the caller afterwards, and null means that none could be made. When a kept sheet exists, nothing has to be made, so null is the wrong answer. The arrangement command calls RunPropertySheet with pKeptSheet and &pSheet, so it probably continues with pSheet afterwards. With null there, a hidden window could stay alive with nobody left to destroy it.

Take a call with a kept sheet at some address K and a variable pSheet. Today the result is IDCANCEL and pSheet is null, so K is lost unless the caller remembers it separately. Afterwards the result is still IDCANCEL, but pSheet is K. With a null kept sheet, pSheet is null both today and afterwards, so a first run of the sheet sees no difference. The definite null that the old comment asks for is therefore kept in the one case where it is correct.

The smallest fix would be to name the parameter and assign it in RunPropertySheet. That would leave two copies of the same rule, and two separate copies are how the answers came to differ. I prefer one function in the unnamed namespace that writes the kept window back and returns IDCANCEL, with both methods calling it. It has to be local to this file, because a protected member of CEngineDialogs would need a declaration in the header. It keeps the check for a null output pointer that both methods already have, so a caller that passes no output variable still gets just IDCANCEL.

The rest of the file makes the mismatch easy to miss. The BOOL answers stand in one long run, and the comment above the run speaks only of a descriptor. The run mixes different kinds of dialog. Some work on a record, some on single numbers or a path, and some, such as RunHeadingNumberingDialog, RunContentsDialog and RunStrokeOrderDialog, write their result themselves and have no record to hand back. The rule that a cancel leaves things alone takes a slightly different form for each kind, and in that run only the form for a record is written down.

I therefore group the definitions by what the caller gets back: records, loose values, dialogs that write for themselves, and windows kept through a pick. Each of the first three groups gets a short comment with its rule, and the shared function carries the rule for the fourth. Whoever adds a hook can then see which group its default belongs to and what it must leave untouched. The order of member definitions has no effect on behaviour, and every moved line keeps its signature and its FALSE or empty body.

RunDrawingOptionsDialog is a borderline case, because according to the header it stores the default pen itself on OK. It also takes a tagDrawingOptionValues record, so I leave it among the record dialogs. RunBulletsNumberingDialog is similar: it has a loose nAction next to its item, but the item is the main output, so it stays with the records as well.

GetPropertySheetObject keeps returning null for any window. The defaults create no sheet and have no means of recognising one, so changing that answer would be a guess. The kept sheet matters most for a set that overrides GetPropertySheetObject but inherits RunPropertySheet, or for a direct call to the default. What the arrangement command does with pSheet after IDCANCEL still has to be checked. A real sheet that the user cancels also comes back through *ppSheet under the contract, so that path should already cope with a non-null sheet.

A test should call the default RunPropertySheet with a kept window and expect IDCANCEL and that same window in the output variable. A second call with no kept window, on a variable that starts out non-null, should give null. A third with a null output pointer should simply return IDCANCEL. The same three calls on RunTableFormulaDialog would pin down that both answers follow one rule.

@@ -1,4 +1,6 @@
-// Default answers of the engine's dialog hooks: every dialog is cancelled.
+// Default answers of the engine's dialog hooks: every dialog is cancelled, and a cancelled dialog
+// leaves the caller with what it passed in. The answers are grouped by what that is: a record, loose
+// values, nothing (the dialog writes its result itself) or a window kept through a pick.
 #include "engine/dialoghooks.h"
 
 #include "platform/app/wnd.h"
@@ -14,13 +16,21 @@
 // must outlive its installation.
 CEngineDialogs* g_pDialogs = nullptr;
 
+// Cancels a dialog that can be kept hidden while the user picks something in the document. The window
+// in *ppDialog belongs to the caller afterwards, so a kept one goes back there unused; without one the
+// caller gets a definite null instead of whatever its variable held before.
+int CancelKeptDialog(CWnd* pKeptDialog, CWnd** ppDialog) {
+  if (ppDialog != nullptr) *ppDialog = pKeptDialog;
+  return IDCANCEL;
+}
+
 }  // namespace
 
-// The descriptor stays as passed in, so a cancelled dialog leaves no half-edited record behind.
+// Dialogs on a record. The record stays as passed in, so a cancelled dialog leaves no half-edited
+// record behind.
 BOOL CEngineDialogs::RunFontDialog(CWnd*, CFontDescr&) { return FALSE; }
 BOOL CEngineDialogs::RunParagraphDialog(CWnd*, CParaDescr&) { return FALSE; }
 BOOL CEngineDialogs::RunBulletsNumberingDialog(CWnd*, const CItemDescr*, int, int&, CItemDescr&) { return FALSE; }
-BOOL CEngineDialogs::RunHeadingNumberingDialog(CPelmora*) { return FALSE; }
 BOOL CEngineDialogs::RunArrayRectDialog(CWnd*, tagArrayRectValues&) { return FALSE; }
 BOOL CEngineDialogs::RunArrayLineDialog(CWnd*, tagArrayLineValues&) { return FALSE; }
 BOOL CEngineDialogs::RunArrayCircleDialog(CWnd*, tagArrayCircleValues&) { return FALSE; }
@@ -30,35 +40,38 @@
 BOOL CEngineDialogs::RunHyperlinkDialog(CWnd*, tagHyperLinkValues&) { return FALSE; }
 BOOL CEngineDialogs::RunReplaceDialog(CWnd*, tagReplaceValues&) { return FALSE; }
 BOOL CEngineDialogs::RunPinyinOptionDialog(CWnd*, tagPinyinOptionValues&) { return FALSE; }
+BOOL CEngineDialogs::RunPageSetupDialog(CWnd*, tagPageSetupValues&) { return FALSE; }
+BOOL CEngineDialogs::RunSlideSwitchDialog(CWnd*, tagSlideSwitchValues&) { return FALSE; }
+BOOL CEngineDialogs::RunScreenshotDialog(CWnd*, tagScreenshotValues&) { return FALSE; }
+BOOL CEngineDialogs::RunBiasHeadDialog(CWnd*, BOOL&, tagBiasHead&) { return FALSE; }
+BOOL CEngineDialogs::RunColumnsDialog(CPelmora*, tagColumnsValues&) { return FALSE; }
+
+// Dialogs on loose values. The numbers and the path keep what the caller put in them; a path that
+// was empty stays empty, so only the answer tells whether a file was chosen.
+BOOL CEngineDialogs::RunFindDialog(CWnd*, int&) { return FALSE; }
+BOOL CEngineDialogs::RunTextWrapDialog(CWnd*, int&) { return FALSE; }
+BOOL CEngineDialogs::RunInsertTableDialog(CWnd*, int&, int&) { return FALSE; }
+BOOL CEngineDialogs::RunSplitCellDialog(CWnd*, int, int&, int&) { return FALSE; }
 BOOL CEngineDialogs::RunObjectGroupFileDialog(CWnd*, CString&) { return FALSE; }
 BOOL CEngineDialogs::RunResourceDialog(CWnd*, int, CString&) { return FALSE; }
-BOOL CEngineDialogs::RunFindDialog(CWnd*, int&) { return FALSE; }
-BOOL CEngineDialogs::RunPageSetupDialog(CWnd*, tagPageSetupValues&) { return FALSE; }
-BOOL CEngineDialogs::RunTextWrapDialog(CWnd*, int&) { return FALSE; }
-BOOL CEngineDialogs::RunSlideSwitchDialog(CWnd*, tagSlideSwitchValues&) { return FALSE; }
-BOOL CEngineDialogs::RunScreenshotDialog(CWnd*, tagScreenshotValues&) { return FALSE; }
-BOOL CEngineDialogs::RunInsertTableDialog(CWnd*, int&, int&) { return FALSE; }
-BOOL CEngineDialogs::RunSplitCellDialog(CWnd*, int, int&, int&) { return FALSE; }
-BOOL CEngineDialogs::RunBiasHeadDialog(CWnd*, BOOL&, tagBiasHead&) { return FALSE; }
-BOOL CEngineDialogs::RunColumnsDialog(CPelmora*, tagColumnsValues&) { return FALSE; }
+BOOL CEngineDialogs::RunExportPathDialog(LPCSTR, LPCSTR, CString&, int&) { return FALSE; }
+BOOL CEngineDialogs::RunObjectGroupSavePathDialog(CString&) { return FALSE; }
+
+// Dialogs that write their result themselves, into the engine, a field or a file. They have no
+// record to hand back; cancelled, they write nothing.
+BOOL CEngineDialogs::RunHeadingNumberingDialog(CPelmora*) { return FALSE; }
 BOOL CEngineDialogs::RunPageNumberDialog(CPelmora*, CDrawObject*) { return FALSE; }
 BOOL CEngineDialogs::RunContentsDialog(CPelmora*) { return FALSE; }
 void CEngineDialogs::RunStrokeOrderDialog(CWnd*, const CString&) {}
-BOOL CEngineDialogs::RunExportPathDialog(LPCSTR, LPCSTR, CString&, int&) { return FALSE; }
-BOOL CEngineDialogs::RunObjectGroupSavePathDialog(CString&) { return FALSE; }
 
 // The answer is a dialog code, not a BOOL: IDCANCEL is 2, so callers must compare with IDOK
 // instead of testing for nonzero.
 int CEngineDialogs::RunTableFormulaDialog(CWnd*, CWnd* pKeptDialog, CWnd** ppDialog, tagTableFormulaValues&) {
-  // A kept dialog comes back unused: it stays the caller's.
-  if (ppDialog != nullptr) *ppDialog = pKeptDialog;
-  return IDCANCEL;
+  return CancelKeptDialog(pKeptDialog, ppDialog);
 }
 
-int CEngineDialogs::RunPropertySheet(CDrawObject*, CWnd*, CWnd** ppSheet) {
-  // Gives the caller a definite null instead of whatever its variable held before.
-  if (ppSheet != nullptr) *ppSheet = nullptr;
-  return IDCANCEL;
+int CEngineDialogs::RunPropertySheet(CDrawObject*, CWnd* pKeptSheet, CWnd** ppSheet) {
+  return CancelKeptDialog(pKeptSheet, ppSheet);
 }
 
 CDrawObject* CEngineDialogs::GetPropertySheetObject(CWnd*) { return nullptr; }
